A file mask such as "*.*" or "README.*" misses a file named README, because the name has no dot. On the game's file system such a name counts as having an empty extension. Masks should follow that convention, so that "*.*" lists extensionless files too.

matchesMask splits the mask at each ";" and passes each non-empty pattern straight to matchesPattern, whose answer is final. matchesPattern probably treats a dot as an ordinary character that the name must contain, so a pattern with a dot can't match a name without one. The comment in extensionOf already says that a name without a dot has an empty extension, and matching should take the same view. The function is declared to match as on the game's file system, where "*.*" conventionally means every file.

I want one rule rather than a special case for "*.*", because "*." and "README.*" rest on the same idea. A small helper beside extensionOf first asks matchesPattern, so whatever matches today still matches. Only when that fails and the name has no extension does it look at the last dot of the pattern. If nothing but stars follows that dot, the part before it is matched against the whole name. Appending a dot to the name and matching again would also work, but it would build a string for each such name. It would also let the "?" of "MAP?" take the added dot and match "MAP", which is wrong.

For "README" against "*.*", the present lines give false. With the helper, the last dot is at position 1, only a star follows it, and "*" matches "README", so the result is true. For "README" against "*.LEV", the letters after the dot are not stars, so the result stays false. A "?" after the dot still needs a character, so "*.?" does not match "README" either. A name such as "a.b.lev" has an extension and gets exactly the answer of matchesPattern.

Masks made of named extensions, such as "*.LEV;*.ACT", select the same files as before, and sorting needs no change because an empty extension already has its place in the order. A test should pin "README" as matching "*.*", "*." and "readme.*", and as not matching "*.LEV". It should also check that "MAP" does not match "MAP?" and that "MAP1.LEV" does not match "*.".

@@ -67,6 +67,22 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
+// As matchesPattern, but a name without a dot also counts as one with an empty extension, as on
+// the game's file system: "*.*", "*." and "README.*" all match "README".
+bool matchesFilePattern(std::string_view name, std::string_view pattern)
+{
+    if (matchesPattern(name, pattern))
+        return true;
+    if (!extensionOf(name).empty())
+        return false;
+    // Only stars may follow the pattern's last dot: an empty extension has no character for a
+    // letter or a "?" to match.
+    const auto dot = pattern.rfind('.');
+    if (dot == std::string_view::npos || pattern.find_first_not_of('*', dot + 1) != std::string_view::npos)
+        return false;
+    return matchesPattern(name, pattern.substr(0, dot));
+}
+
 } // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask)
@@ -75,7 +91,7 @@
         const auto end = mask.find(';');
         const auto pattern = mask.substr(0, end);
         // Empty patterns, as from ";;" or a trailing ";", are skipped and match nothing.
-        if (!pattern.empty() && matchesPattern(name, pattern))
+        if (!pattern.empty() && matchesFilePattern(name, pattern))
             return true;
         if (end == std::string_view::npos)
             break;
